The settings popup test proves only that Chinese survives a restart, and only one restart. A program that always comes up in Chinese, or one that loses the choice at a start where nobody picks a language, would still pass. Cover both languages of the box: after switching from the other language, the chosen one must still show in the box and on the three pages after two restarts in a row. Keep the first-start check and everything checked today. A failed step should also end its case, because the test can currently run on into a missing item.

The present test is one long case. It opens the window, opens the settings, expects `currentIndex` to be -1, chooses English, checks the pages, chooses 简体中文, checks the pages again, restarts the window once and expects Chinese. English is chosen and checked only within the first window. It is never the language that a restart has to bring back.

That leaves a real hole. Take a program that ignores what is stored and always starts in Chinese as soon as anything has been chosen. Under the present lines the restart expects the box to read 简体中文 and the tabs to be 通用设置, 关于我们 and 帮助中心, and that program delivers exactly this. The test passes although the choice is not kept at all.

With the new lines the same program meets a case that chooses Chinese, then English, and restarts. `checkPages(english)` then expects the box to show English and the tabs to be General, About and Help. Whichever part comes up in Chinese makes a `QCOMPARE` fail. Only a program that really restores the last choice satisfies both cases.

The second hole is the single restart. A start could read the language correctly and then overwrite the stored value, for example while the box is being filled. The first restart would look right and the next one would not. The present case ends after one restart, so it cannot see this. Both new cases therefore restart twice and choose nothing in between, and the second start has to show the same language as the first.

I split the work into three cases. The first one opens the settings on fresh user folders and expects no language in the box. The second goes from English to Chinese, which is the order of the present test, so everything it checks is still checked in the same sequence. The third goes from Chinese to English.

Order matters between these cases. The restart already relies on the user folders staying the same within the process, so a language chosen in one case is still stored when the next one begins. The first-start check must therefore run first, and Qt Test runs private slots in the order of their declaration. I say so in a comment at that case, because someone who sorts the slots later would otherwise break it without seeing why.

The two language cases must not depend on what an earlier case left behind. That is why each of them chooses the other language first and its own language second. When the English case starts after the Chinese one, its first choice picks the entry that is already current. `chooseLanguage` should accept that, since it ends by comparing the box's index and text with the chosen entry, and those are the same either way. Started alone on empty folders, the English case works just as well.

A data-driven case with one row per language is the obvious alternative. I decide against it because the two cases are not quite symmetrical. After a restart the Chinese one also checks the `devStateConnect` caption against 设备已连接, before the settings are opened. I do not have the exact English wording of that caption from anything in the test, and I do not want to guess it. A row with an empty expectation that means "do not check" would be worse than two short, explicit cases.

The language name belongs with the texts it produces, so `PageTexts` gets a `language` member, filled with English and 简体中文. `checkPages` can then compare the box's `displayText` itself. Today the box is compared after the restart by a separate statement in the test body. With the comparison inside `checkPages`, every visit to the pages includes it, and the name and the expected tabs cannot drift apart. A small helper, `chooseAndCheck`, joins choosing a language with checking its pages, because this pair now occurs four times.

The longer sequences make another weakness more pressing. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, and the caller goes on. The present body asks `QTest::currentTestFailed()` at three points, but not after `openSettings()`. If the settings do not open properly, the next statement calls `property` on whatever `item("comboBox")` returns. That is probably a null pointer when no such item exists, so the test crashes instead of reporting the failure.

`showTab` has the same shape. It clicks the tab and then dereferences the result of a second lookup in `QTRY_VERIFY`. If `tab1` is missing, `click` presumably reports it, since it is handed the item, but `showTab` carries on to `->property("checked")` on the missing item. Ending `showTab` right after the failed click leaves the useful message as the result.

Repeating the two-line check after each call would bury the scenario under returns, so I introduce one macro, `RUN_STEP`, which performs a call and returns from the enclosing function if the test has failed. It has to be a macro because a function cannot return from its caller. This is also how Qt Test's own checks work. I use it for the steps of the three cases, in `chooseAndCheck`, for the click in `showTab`, and for the tab changes in `checkPages` that are followed by further comparisons. The last `showTab(0)` needs no such treatment, because nothing follows it in that function and the caller checks the outcome.

One detail of the restart has to stay. The old window is destroyed with `m_window.reset()` before `openWindow()` is called. I keep this as an explicit statement in both loops. It ensures that the old window is gone before the new one is made, as at a real restart. The `devStateConnect` comparison also keeps its place before `openSettings()`, so it still shows that the window itself comes up in Chinese, without the popup having been touched.

The cost is run time. The present case opens two windows, while the new ones open seven in total: one for the first start and three for each language. Each has to wait for the card to be announced. I consider that acceptable for a test whose subject is what survives a restart. No part of the program changes. If the English case or a second restart ever fails, it points to a fault in how the choice is stored or read back, and the name of the case says which language was lost.

@@ -1,5 +1,5 @@
 // The settings popup of the real window with a real virtual zq06 card: opened by the gear, its three
-// pages show the card's model and firmware, and the language chosen in its box is kept over a restart.
+// pages show the card's model and firmware, and either language chosen in its box is kept over restarts.
 
 #include "app/mainwidget.h"
 #include "errorpromptrecorder.h"
@@ -26,17 +26,30 @@
 // What the pages show in one language.
 struct PageTexts
 {
+    QString language; // as the box names it
     QStringList tabs;
     QString model;
     QString firmwareLabel;
     QString question;
 };
 
-const PageTexts english{{"General", "About", "Help"}, "Model", "Firmware version number:",
+const PageTexts english{"English", {"General", "About", "Help"}, "Model", "Firmware version number:",
                         "Q: There is no sound when playing music on the computer?"};
-const PageTexts chinese{{"通用设置", "关于我们", "帮助中心"}, "型号", "固件版本号:", "Q:电脑播放音乐无声"};
+const PageTexts chinese{"简体中文", {"通用设置", "关于我们", "帮助中心"}, "型号", "固件版本号:",
+                        "Q:电脑播放音乐无声"};
+
+// How often a language case starts the program again after its last choice.
+const int restartCount = 2;
 
 } // namespace
+
+// A failed check returns only from the helper it stands in: this ends the calling function as well.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestSettingsOnCard : public QObject
 {
@@ -45,7 +58,9 @@
 private slots:
     void init();
     void cleanup();
-    void gearPagesAndLanguageKeptOverRestart();
+    void firstStartShowsNoLanguage();
+    void chineseKeptOverRestarts();
+    void englishKeptOverRestarts();
 
 private:
     void openWindow();
@@ -56,6 +71,7 @@
     void chooseLanguage(const QString &language);
     QStringList tabTexts();
     void checkPages(const PageTexts &expected);
+    void chooseAndCheck(const PageTexts &texts);
 
     QTemporaryDir m_stateDir;
     VirtualCardProcess m_card;
@@ -118,7 +134,7 @@
 
 void TestSettingsOnCard::showTab(int index)
 {
-    click(item(QStringLiteral("tab%1").arg(index)));
+    RUN_STEP(click(item(QStringLiteral("tab%1").arg(index))));
     QTRY_VERIFY(item(QStringLiteral("tab%1").arg(index))->property("checked").toBool());
 }
 
@@ -151,42 +167,65 @@
 // Goes through the three tabs, back to the general page.
 void TestSettingsOnCard::checkPages(const PageTexts &expected)
 {
+    QCOMPARE(item("comboBox")->property("displayText").toString(), expected.language);
     QCOMPARE(tabTexts(), expected.tabs);
     QCOMPARE(textOf(item("text1")), expected.model);
     QCOMPARE(textOf(item("text2")), QStringLiteral("Velora Stagemate Brio"));
-    showTab(1);
+    RUN_STEP(showTab(1));
     QCOMPARE(textOf(item("firmwareLine")), expected.firmwareLabel + firmware);
     QVERIFY(textOf(item("versionLine")).endsWith(':' + m_window->getSoftVersion()));
-    showTab(2);
+    RUN_STEP(showTab(2));
     QCOMPARE(textOf(item("question1")), expected.question);
     showTab(0);
 }
 
-void TestSettingsOnCard::gearPagesAndLanguageKeptOverRestart()
-{
-    openWindow();
-    if (QTest::currentTestFailed())
-        return;
-    openSettings();
+void TestSettingsOnCard::chooseAndCheck(const PageTexts &texts)
+{
+    RUN_STEP(chooseLanguage(texts.language));
+    checkPages(texts);
+}
+
+// Has to stay the first case: the later ones leave a language in the user folders.
+void TestSettingsOnCard::firstStartShowsNoLanguage()
+{
+    RUN_STEP(openWindow());
+    RUN_STEP(openSettings());
     // Nothing stored yet: the box shows no language.
     QCOMPARE(item("comboBox")->property("currentIndex").toInt(), -1);
-
-    chooseLanguage(QStringLiteral("English"));
-    checkPages(english);
-    chooseLanguage(QStringLiteral("简体中文"));
-    checkPages(chinese);
-    if (QTest::currentTestFailed())
-        return;
-
-    // A restart with the same user folders comes up in the chosen language, and the box shows it.
-    m_window.reset();
-    openWindow();
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(textOf(item("devStateConnect")), QStringLiteral("设备已连接"));
-    openSettings();
-    QCOMPARE(item("comboBox")->property("displayText").toString(), QStringLiteral("简体中文"));
-    checkPages(chinese);
+}
+
+// The language cases choose the other language first, so that neither depends on what is stored already.
+void TestSettingsOnCard::chineseKeptOverRestarts()
+{
+    RUN_STEP(openWindow());
+    RUN_STEP(openSettings());
+    RUN_STEP(chooseAndCheck(english));
+    RUN_STEP(chooseAndCheck(chinese));
+
+    // A restart with the same user folders comes up in the chosen language, and the box shows it; the
+    // next one does so too, though nothing was chosen in between.
+    for (int restart = 0; restart < restartCount; ++restart) {
+        m_window.reset();
+        RUN_STEP(openWindow());
+        QCOMPARE(textOf(item("devStateConnect")), QStringLiteral("设备已连接"));
+        RUN_STEP(openSettings());
+        RUN_STEP(checkPages(chinese));
+    }
+}
+
+void TestSettingsOnCard::englishKeptOverRestarts()
+{
+    RUN_STEP(openWindow());
+    RUN_STEP(openSettings());
+    RUN_STEP(chooseAndCheck(chinese));
+    RUN_STEP(chooseAndCheck(english));
+
+    for (int restart = 0; restart < restartCount; ++restart) {
+        m_window.reset();
+        RUN_STEP(openWindow());
+        RUN_STEP(openSettings());
+        RUN_STEP(checkPages(english));
+    }
 }
 
 QTEST_MAIN(TestSettingsOnCard)
